When an image file is refused because of its pixel kind or component count, the error only says that the combination is not supported. It does not say whether the kind or the count is at fault, or what would be accepted. Extend that message so that users can tell how to convert their file. Which files load must stay the same.

PixelTypeOfImageFile reads the pixel kind and the component count from the ITK reader and combines them in one boolean, described. It is true for scalar with 1 component, RGB with 3, RGBA with 4 and vector with at least 1. When it is false, the exception repeats the kind and the count and says that they are not supported. The counts that would have passed exist only as literals inside that expression, so the message cannot mention them. A user whose RGB file reports 4 components cannot tell from the text whether RGB is refused altogether or only that count.

I want the check and the message to use the same numbers. The smallest way is a file-local function that returns the component count for a kind, and 0 for a kind that is not supported. The condition then compares components with that value, and the message prints it. I could instead keep the present expression and add a separate switch that returns finished sentences, but then each count would stand in two places and the text could drift away from the check. A table of minimum and maximum counts would also work, but it is more than four kinds need when only vector has an open upper end.

Two details need care in the condition. A reader could report an unsupported kind with 0 components, and a plain equality with the returned 0 would accept it, so the condition must first require a nonzero value. Vector has to accept any count above its minimum of 1 as well as 1 itself, and its message must say "at least" where the other three kinds say "exactly". The singular "component" is needed when the count is 1, as it is for scalar and vector.

For an RGB header with 4 components, the text today ends with: pixels of kind "rgb" with 4 components are not supported. With the change, the same sentence is followed by "A pixel of this kind needs exactly 3 components." For a complex pixel with 2 components, the refusal stays and is followed by "Only scalar, rgb, rgba and vector pixels can be loaded." A vector file with 7 components passes before and after, because 7 is greater than 1.

The first sentence, including the path, keeps its wording, so code that searches for part of it still finds it. A comparison with the complete description would notice the longer text, which still has to be checked in the tests. The image-loading code passes the result straight to Initialize, and accepted files give it the same description as before. New tests should pin down the added sentence for RGB with 4 components, for vector with 0 and for one unsupported kind, and should confirm that the four accepted kinds still load.

@@ -46,6 +46,28 @@
            m_ComponentTypeName == other.m_ComponentTypeName && m_PixelTypeName == other.m_PixelTypeName;
   }
 
+  namespace
+  {
+    // The component count that pixels of this kind need in a file: the exact count for scalar, RGB
+    // and RGBA, the smallest one for vector, and 0 for a kind that is not supported.
+    std::size_t NeededComponents(itk::ImageIOBase::IOPixelType kind)
+    {
+      using IO = itk::ImageIOBase;
+      switch (kind)
+      {
+        case IO::SCALAR:
+        case IO::VECTOR:
+          return 1;
+        case IO::RGB:
+          return 3;
+        case IO::RGBA:
+          return 4;
+        default:
+          return 0;
+      }
+    }
+  }
+
   PixelType PixelTypeOfImageFile(const itk::ImageIOBase &io, const std::string &path)
   {
     using IO = itk::ImageIOBase;
@@ -74,11 +96,20 @@
     // Each kind needs the count its layout implies: scalar exactly 1, RGB 3, RGBA 4, vector any
     // count from 1. For example, an RGB header reporting 4 components fails here rather than being
     // taken as RGBA, and every other kind fails whatever its count.
-    const bool described = (kind == IO::SCALAR && components == 1) || (kind == IO::RGB && components == 3) ||
-                           (kind == IO::RGBA && components == 4) || (kind == IO::VECTOR && components >= 1);
+    const std::size_t needed = NeededComponents(kind);
+    const bool described = needed != 0 && (components == needed || (kind == IO::VECTOR && components > needed));
     if (!described)
+    {
+      // Tells a wrong count from a kind that is refused whatever its count.
+      std::ostringstream accepted;
+      if (needed == 0)
+        accepted << "Only scalar, rgb, rgba and vector pixels can be loaded.";
+      else
+        accepted << "A pixel of this kind needs " << (kind == IO::VECTOR ? "at least " : "exactly ") << needed
+                 << (needed == 1 ? " component." : " components.");
       vexaThrow() << "Cannot load \"" << path << "\": pixels of kind \"" << IO::GetPixelTypeAsString(kind) << "\" with "
-                  << components << " components are not supported.";
+                  << components << " components are not supported. " << accepted.str();
+    }
     // The component size is taken from the reader rather than derived from the code, and the
     // pixel-type name is left empty.
     return PixelType(component, kind, io.GetComponentSize(), components, IO::GetComponentTypeAsString(component),
